The tests for the rounding helpers and the string table leave part of the promised behaviour unchecked. `roundeven32`, `roundaway`, `loadstr`, `loadstrwith`, `hasstr` and `stringtable` are never called. `muldiv` is not tried with a negative divisor or at the ends of the 32-bit range, and `divtrunc` is not tried with a zero divisor. The parser's tab and carriage return escapes are untested too. Stored scores depend on exact rounding, and the program's texts come through the lookups, so a regression there should fail here. Please cover these cases without loosening any existing check or changing the program.

The header of `rounding.h` says that every calculation uses one of its helpers so that results match stored scores exactly. That makes each helper a contract, yet the tests call neither `roundeven32` nor `roundaway`. A mistake in one of them, for example a half going the wrong way, would pass unnoticed. On the string side the parser is checked, but the functions that hand out the parsed texts are not. Both gaps have the same cause: the checks stop short of what the headers promise. So I treat them as one job, and I keep every present check as it is.

For `muldiv`, the present checks use only positive divisors, apart from the zero one. The function corrects a truncated quotient by one, and the direction depends on whether the product and the divisor have different signs. With 5, 1 and -2 the product is 5, the truncated quotient is -2 and the remainder is 1, so the correction gives -3. If the code looked at the product's sign alone, it would give -1, and the present checks would still pass. With the new checks that mistake fails, and the pair -5, 1, -2 pins the opposite case at 3.

The range limit of `muldiv` has a similar hole. The present checks show that a huge result gives -1 and that a large product is fine once division brings it back to 2000000000. Neither touches the exact ends. I want `INT32_MAX` and `INT32_MIN` divided by 1 to come back unchanged, because a comparison that is off by one would turn them into -1. The value just past the upper end is easy to reach too: `INT32_MIN` divided by -1 is 2147483648, which does not fit, so the answer is -1. For `divtrunc`, the zero divisor gets its own check and gives 0, which differs from the -1 of `muldiv`.

`roundeven32` needs the most care, because it rounds first and compares with the limits afterwards. An input of 2147483646.5 is a half whose even neighbour is 2147483646, so it stays inside the range. An input of 2147483647.5 rounds to 2147483648, which is past the end, and saturates to `INT32_MAX`. These two inputs show that rounding and saturation work together at the border, which a plainly huge value such as 3e9 does not show. I also include the negative end, both infinities and NaN, which gives 0. A double holds these halves exactly, so the expected values are not approximate.

`roundaway` is the helper that differs from `roundeven32` on halves, so its cases sit there: 0.5 gives 1, 2.5 gives 3 and -2.5 gives -3. Rounding to even would give 0, 2 and -2 for the same inputs, so swapping the two helpers by mistake cannot pass. I add 2.4999 and -2.4999 to show that anything below a half still goes to the nearer integer, and zero because the sign is computed separately there.

In the parser test, the error check looks at how many errors there are and which line the first one names. It does not check that the skipped lines left nothing in the map. A size of 3 after the first parse settles that. A second short table then holds one bad line and an entry written with the tab and carriage return escapes, and the entry must come out as a real tab and a real carriage return. I parse it without an error list, so the default argument is exercised with a bad line as well.

For the lookups I could write down a few known entry numbers and their texts. That would tie the test to wording that people are free to change, and the test would break whenever a text is edited. Instead I build the expected map from the compiled-in files with the same parser, and compare `stringtable`, `hasstr` and `loadstr` with it. The parser's own correctness is covered by the fixed inputs, so reusing it here does not hide a parsing fault. What remains under test is that the files are merged and looked up correctly.

The missing entry needs a number that is certainly absent. A fixed number could be taken into use later, so I use one more than the largest number in the map. For that number `hasstr` is false and `loadstr` gives an empty text, as the header says.

`loadstrwith` fills the `%s` places in order, so the parts must differ from each other, or a wrong order would go unseen. I number them, and a text such as `%s of %s` must become `<1> of <2>`. Each entry gets exactly as many parts as it has places, because the header does not say what happens when the counts differ. For the same reason I pass over entries with any other percent sign in them. An entry without places is still checked, with no parts, and must come back unchanged.

Two smaller things follow. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment also says that the last test runs the parser and that the functions have no shared state. Neither fits once the lookups read a table that is parsed once and kept, so the comment has to describe the lookups as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the rounding helpers, the conversion between Windows-1252 and UTF-8, and the string table
- * parser. They are plain functions tested by input and result, without shared state. The last test
- * runs the parser over the tables built into the program, so a bad line or a number used twice
- * fails here.
+ * Checks the rounding helpers, the conversion between Windows-1252 and UTF-8, the string table
+ * parser and the lookups in the table, all by input and result. The last two tests run over the
+ * tables built into the program, so a bad line, a number used twice or a lookup that differs from
+ * the files fails here.
  */
 #include "services/rounding.h"
 #include "services/strings.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <limits>
 
 namespace {
 
@@ -23,13 +25,37 @@
     EXPECT_EQ(sv::muldiv(5, 1, 2), 3);
     EXPECT_EQ(sv::muldiv(-5, 1, 2), -3);
     EXPECT_EQ(sv::muldiv(7, 3, 2), 11);
+    // The sign of the divisor counts as well.
+    EXPECT_EQ(sv::muldiv(5, 1, -2), -3);
+    EXPECT_EQ(sv::muldiv(-5, 1, -2), 3);
     // A zero divisor and a result too large for 32 bits both give -1. The product itself may be
     // larger, as the next case shows, where dividing brings it back into range.
     EXPECT_EQ(sv::muldiv(1, 1, 0), -1);
     EXPECT_EQ(sv::muldiv(2000000000, 2000000000, 1), -1);
     EXPECT_EQ(sv::muldiv(2000000000, 2000000000, 2000000000), 2000000000);
+    // Both ends of the range still fit; one past the upper end does not.
+    EXPECT_EQ(sv::muldiv(INT32_MAX, 1, 1), INT32_MAX);
+    EXPECT_EQ(sv::muldiv(INT32_MIN, 1, 1), INT32_MIN);
+    EXPECT_EQ(sv::muldiv(INT32_MIN, 1, -1), -1);
     EXPECT_EQ(sv::divtrunc(-7, 2), -3);
     EXPECT_EQ(sv::divtrunc(7, -2), -3);
+    EXPECT_EQ(sv::divtrunc(7, 0), 0);
+}
+
+TEST(Rounding, To32BitsHalvesToEvenAndSaturates)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct { double x; int32_t r; } cases[] = {
+        {2.5, 2}, {-1.5, -2}, {2147483646.5, 2147483646}, {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN},
+        {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {inf, INT32_MAX}, {-inf, INT32_MIN}, {nan, 0}};
+    for (const auto &c : cases) EXPECT_EQ(sv::roundeven32(c.x), c.r) << c.x;
+}
+
+TEST(Rounding, RoundAwayTakesHalvesAwayFromZero)
+{
+    const struct { double x; int32_t r; } cases[] = {{0.0, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-2.4999, -2}};
+    for (const auto &c : cases) EXPECT_EQ(sv::roundaway(c.x), c.r) << c.x;
 }
 
 TEST(TextCodec, RoundTripsEveryAssignedByte)
@@ -66,6 +92,11 @@
     EXPECT_EQ(t.at(12), "\xE9");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("line 3", 0), 0u);
+    // The skipped lines leave no entry behind, and a bad line does no harm without an error list.
+    EXPECT_EQ(t.size(), 3u);
+    t = sv::parsestringtable("bad line\n13\ta\\tb\\rc");
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.at(13), "a\tb\rc");
 }
 
 TEST(StringTable, CompiledInTableIsWellFormed)
@@ -86,4 +117,33 @@
     }
 }
 
+TEST(StringTable, LookupsMatchTheCompiledInFiles)
+{
+    std::map<int, std::string> all;
+    for (const auto &f : sv::stringtablefiles())
+        all.merge(sv::parsestringtable(std::string_view(f.constData(), static_cast<size_t>(f.size()))));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(sv::stringtable(), all);
+    for (const auto &e : all) {
+        EXPECT_TRUE(sv::hasstr(e.first)) << "entry " << e.first;
+        EXPECT_EQ(sv::loadstr(e.first), e.second) << "entry " << e.first;
+        // Numbered parts, one for each "%s", show that the places are filled in order.
+        std::vector<std::string> parts;
+        std::string filled;
+        size_t from = 0;
+        for (size_t at; (at = e.second.find("%s", from)) != std::string::npos; from = at + 2) {
+            parts.push_back("<" + std::to_string(parts.size() + 1) + ">");
+            filled += e.second.substr(from, at - from) + parts.back();
+        }
+        filled += e.second.substr(from);
+        // Entries with any other '%' are passed over.
+        if (filled.find('%') == std::string::npos) {
+            EXPECT_EQ(sv::loadstrwith(e.first, parts), filled) << "entry " << e.first;
+        }
+    }
+    const int unused = all.rbegin()->first + 1;
+    EXPECT_FALSE(sv::hasstr(unused));
+    EXPECT_TRUE(sv::loadstr(unused).empty());
+}
+
 } // namespace
